Copying cells from either grid of the batch window gives only the figures. Once pasted into a spreadsheet or a report, nothing says which column is which, so the titles have to be retyped by hand. Add a menu command "复制(含标题)", on Ctrl+Shift+C, that copies the selected cells with their column titles on the first line. The existing "复制" must keep working as it does.

Each grid's popup menu is built from kCommands, where every entry names a BatchGridView slot. The only copy command there is "复制", which runs copySelection. The grid model keeps its titles in row 0, and the view shows only the other rows as cells. A user therefore cannot select the titles, and a copied block probably never contains them. This matters most for the result grid, because the calculations write the titles of its last four columns, and those titles say which statistic each number is.

I want a separate command and not a change to "复制". Text copied from the input grid is likely to be pasted back into it, and a title line there would put words into the count columns. The view has no slot for copying with titles, and its header stays as it is. However, it already exposes gridModel and selectionRect, and StringGridSelectText turns any rectangle into tab-separated text. A small local function, copyWithTitles, can therefore join two calls: one for row 0 over the selected columns, and one for the selection itself. Both use the same left and right bounds, so a column with an empty title still gets its field and the titles stay aligned with the values.

The table's last field is a pointer to a BatchGridView member, which cannot hold a free function. I change it to a std::function taking the grid. The existing entries convert to it unchanged, and the new command gets its name, key, shortcut context and menu place from the same loop as the others. The cost is that a std::function cannot be compared with &BatchGridView::undo, so the test that places the separator has to look at the command name "aundo" instead. The separator stays just before 撤销.

Take the input grid with 12 and 34 typed in columns 2 and 3 of row 1, and both cells selected. Today "复制" should give "12", a tab, "34" and a line end. The new command gives a first line "变量1", a tab, "变量2", followed by that same line. The top of the rectangle is raised to at least row 1, so the title row cannot appear twice. It also covers a rectangle of all zeros, which is what a default GridRect holds: its bottom, 0, is then above its top, 1, so the function returns and leaves the clipboard alone. What selectionRect returns when nothing is selected still has to be checked, but both an empty rectangle and a zero one end in that return.

A test should select a block in each grid, trigger acopytitles1 and acopytitles2, and compare the clipboard with the title line plus the rows. It should also confirm that acopy1 still leaves the titles out, and that the separator still stands directly before aundo1. Any existing check that counts the menu's entries would have to expect one more, so that is worth looking for.

@@ -9,15 +9,19 @@
 #include "app/batch_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "analyses/categorical/batch.h"
 #include "analyses/registry.h"
@@ -34,6 +38,20 @@
     pushButton->setObjectName(name);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Puts the selected cells on the clipboard under the titles of their columns. The titles are row 0
+// of the grid model, which the view does not show as cells, so a selection cannot take them in.
+void copyWithTitles(BatchGridView* grid) {
+    GridRect cells = grid->selectionRect();
+    // Row 0 is copied as the titles, so the cells start below it.
+    cells.top = std::max(cells.top, 1);
+    // Nothing selected: the clipboard keeps what it holds.
+    if (cells.bottom < cells.top) return;
+    const GridRect titles{0, cells.left, 0, cells.right};
+    const std::string text =
+        StringGridSelectText(grid->gridModel(), titles) + StringGridSelectText(grid->gridModel(), cells);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -136,9 +154,11 @@
         const char* name;
         const char* caption;
         QKeySequence keys;
-        void (BatchGridView::*slot)();
+        // A slot of the view, or a function of this file that takes the view.
+        std::function<void(BatchGridView*)> run;
     } kCommands[] = {
         {"acopy", "复制", QKeySequence("Ctrl+C"), &BatchGridView::copySelection},
+        {"acopytitles", "复制(含标题)", QKeySequence("Ctrl+Shift+C"), copyWithTitles},
         {"apaste", "粘贴", QKeySequence("Ctrl+V"), &BatchGridView::pasteClipboard},
         {"aclean", "清除", QKeySequence("Ctrl+D"), &BatchGridView::cleanSelection},
         {"acut", "剪切", QKeySequence("Ctrl+X"), &BatchGridView::cutSelection},
@@ -153,11 +173,11 @@
         action->setObjectName(QString("%1%2").arg(command.name).arg(number));
         action->setShortcut(command.keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, grid, command.slot);
+        connect(action, &QAction::triggered, grid, [grid, run = command.run] { run(grid); });
         grid->addAction(action);
         // The separator goes in just before 撤销, so undo and redo form their own group at the end
         // of the menu.
-        if (command.slot == &BatchGridView::undo) grid->popupMenu()->addSeparator();
+        if (QString(command.name) == "aundo") grid->popupMenu()->addSeparator();
         grid->popupMenu()->addAction(action);
     }
     connect(grid, &BatchGridView::notice, status_, &QLabel::setText);
